The control sheet is the picture a person looks at to judge how the skins draw the controls, but it shows JUCE's own widgets in one state: a text button and a text editor at rest. The look-and-feel also styles a button under the pointer, a button held down and the corner resizer, and none of these can be reviewed there, nor can the widgets when disabled. Please show the text button hovered, pressed and disabled, the text editor disabled, and the corner resizer idle, hovered and dragged. Label them, and leave the existing drawings where they are.

The sheet exists so that a person can judge the controls by eye, and its own description says that chips and icon buttons appear "in their states". JUCE's widgets do not get that treatment. The `editor` is given its size and text and painted once at { 120, 360 }, and then both widgets are detached from `lnf`. The text button is likewise drawn only at rest. If a skin gave a pressed button unreadable colours, this picture would not reveal it.

The look-and-feel has more to show than that. `LookAndFeel::drawButtonBackground` takes `isMouseOver` and `isButtonDown`, and `drawCornerResizer` takes `isMouseOver` and `isMouseDragging`, so both can answer to the pointer. I don't know how strongly each skin varies its drawing with those flags, and that is a good reason to put the states next to each other. It is also why I don't want a check that the states differ: I would be asserting a design decision that I have not confirmed.

For the button I use JUCE's `setState` with `buttonOver` and `buttonDown`, and paint after each call. The alternative is to send synthetic mouse events, as the test support can do. However, `MouseDriver` also sets JUCE's current modifier state, and a press without a release could leave that state behind for the second render. `setState` touches only the button itself, which suits a sheet that has to come out the same twice.

I reuse the `textButton` and `editor` that are already there instead of building new ones for each state. A `juce::TextButton` does not animate between its states, so nothing carries over from one painting to the next once the state is set. Reuse also keeps the detaching from `lnf` in one place, because the existing `setLookAndFeel (nullptr)` calls still come after the last painting. The order does matter for the disabled look. I put the button back to `buttonNormal` before `setEnabled (false)`, so that it is drawn disabled and not disabled while pressed. The disabled look comes last for both widgets, so neither has to be enabled again.

The corner resizer needs no component, because `drawCornerResizer` takes a size and draws from the origin. A small lambda saves the graphics state, moves the origin and passes the two flags. The saved state is essential, since `setOrigin` adds to the current origin and the second resizer would otherwise be shifted by the position of the first. For the dragged case I pass both flags as true, since the pointer is normally over the corner while it drags it.

The new row needs space. With `height` at 420, a widget painted at y 422 would lie entirely below the sheet and leave no visible pixel. With `height` at 460, the same widget, 28 high, spans 422 to 450 and leaves a margin of 10. Horizontally, the editor is 124 wide, so at x 312 it ends at 436, and the first resizer at 460 stands clear of it. The last resizer starts at 520, is 18 wide and ends at 538, well inside the width of 640.

Changing `height` could reach other drawing. The tooltip is probably placed within an area that uses the same constant, so I have to check that it stays put. Its anchor is described as being in the upper left of the window, so a taller area should not move it. The existing button and editor keep their coordinates. The opening comment names the sheet's size, so it has to say 460, and the comment above `renderSheet` should mention JUCE's widgets too.

What a test should pin down is that the picture is repeatable. The opening comment says that the sheet is rendered twice and compared, so the new row falls under that comparison without a further check. Whether a hovered or disabled widget looks right remains a matter for the person who opens the image, and the captions tell them which state they are looking at.

@@ -1,6 +1,6 @@
 /*
- * Paints the GUI's icons, a popup menu, a tooltip, chips, icon buttons and drawing helpers onto
- * one 640 by 420 sheet, once per skin, and saves it as an image. The test sets the skin first,
+ * Paints the GUI's icons, a popup menu, a tooltip, chips, icon buttons, drawing helpers and JUCE's
+ * own widgets onto one 640 by 460 sheet per skin, saved as an image. The test sets the skin first,
  * then renderSheet reads the current theme, builds its own look-and-feel and hands a painting
  * lambda to the test support. Inside the lambda, widgets are short-lived locals put into a state
  * and painted through paintAt, without a window. The same sheet is rendered twice and compared, so
@@ -43,7 +43,7 @@
     g.drawSingleLineText (text, x, y);
 }
 
-// Every icon, a menu, a tooltip, chips and icon buttons in their states, on the
+// Every icon, a menu, a tooltip, chips, icon buttons and JUCE's own widgets in their states, on the
 // window background: the sheet a person looks at to judge the controls.
 juce::Image renderSheet (float scale)
 {
@@ -52,7 +52,8 @@
     const auto& t = Theme::get();
     velko::LookAndFeel lnf;
 
-    constexpr int width = 640, height = 420;
+    // The lowest row, the states of JUCE's widgets, ends at 450.
+    constexpr int width = 640, height = 460;
     return testsupport::renderPainting (
         width, height, scale, [&] (juce::Graphics& g) {
             // Icons, each in a 32-unit cell, and the product badge.
@@ -199,6 +200,37 @@
             editor.setSize (124, 28);
             editor.setText ("My preset");
             paintAt (g, editor, { 120, 360 });
+
+            // The same widgets in their other states. The state is set directly rather than with
+            // mouse events, which would also change JUCE's current modifiers. Buttons are 90 wide
+            // and placed 96 apart.
+            constexpr int statesY = 422;
+            caption (g, "text button: hover, down, disabled", 16, 412);
+            textButton.setState (juce::Button::buttonOver);
+            paintAt (g, textButton, { 16, statesY });
+            textButton.setState (juce::Button::buttonDown);
+            paintAt (g, textButton, { 112, statesY });
+            // Released first, so that the last one shows the disabled look alone.
+            textButton.setState (juce::Button::buttonNormal);
+            textButton.setEnabled (false);
+            paintAt (g, textButton, { 208, statesY });
+
+            caption (g, "text editor: disabled", 312, 412);
+            editor.setEnabled (false);
+            paintAt (g, editor, { 312, statesY });
+
+            // The corner resizer is drawn without a component: drawCornerResizer gets only a size
+            // and draws from zero, hence the move of the origin.
+            caption (g, "resizer: idle, hover, drag", 460, 412);
+            const auto resizer = [&] (bool over, bool dragging, int x) {
+                juce::Graphics::ScopedSaveState state (g);
+                g.setOrigin ({ x, statesY });
+                lnf.drawCornerResizer (g, 18, 18, over, dragging);
+            };
+            resizer (false, false, 460);
+            resizer (true, false, 490);
+            resizer (true, true, 520);
+
             // Detached while lnf is still alive, since JUCE expects no component to refer to a
             // look-and-feel when it is destroyed.
             editor.setLookAndFeel (nullptr);
